The backups listing tests leave parts of its contract unpinned. Paging is not checked for a negative limit with an offset, a limit larger than the rows left, an offset past the end, or a later page under both filters. The orphan and predating flags are checked against one fixed VM. They should also be checked when that VM is recreated later, renamed or deleted, so that a regression there fails a test.

The paging cases cover no limit with offset 3, limit 2 at offset 1, and limit 2 with a negative offset. That leaves several promises of List unpinned. The header says that any limit at or below zero returns every row from the start, but the no-limit cases pass 0, so code that tested for exactly zero would satisfy them. The header also says that Total counts the matching rows whatever the page, and the sharpest check of that is a page with no rows at all. A count read off the returned rows would be lost there, while a separately computed one would survive.

The flags have a similar gap. Orphaned, VMCreated and PredatesVM all describe the VM that bears the owner's name now, not the one that existed when the backup was made. Checking them against one VM with one creation time shows that the join works. It does not show what happens on the exact second, or after the name moves or disappears. An administrator probably relies on these flags most after a VM has been deleted and recreated.

For paging I extend the existing table, since its loop already compares both the filenames and the total. With limit -1 and offset 2 I expect all four files, while limit 10 and offset 2 gives "web_x1500,web900". Limit 2 at offset 4 gives no files and a total of 4. The case with node "lab", owner "web", limit 1 and offset 1 gives "web900" with a total of 2. At present none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

For the flags I add a separate test that changes the VM and lists again after each change. I update the existing VM row rather than insert a second one, because a second row could depend on other columns of the vm table that have nothing to do with this test. When the VM's time is 3000, web3000 is made in the same second and must not predate it, because the header says "made before"; web900 does. At 3001 both predate it. Renaming the VM to gone with time 2000 orphans the two web backups and gives gone2000 an owner, again on the equal second. After the delete, all four are orphaned and none predates anything.

The changes build on one another, so their order matters and the delete has to come last. I collect the flagged rows into two Page values so that Files can name them, which makes a failure show which backups were flagged wrongly. VMCreated is checked row by row, as 0 for an orphan and the VM's time otherwise. These expectations come from the header's description of List and Backup, so nothing outside the tests should have to change.

@@ -53,6 +53,10 @@
       {"", "", 0, 3, "web3000,gone2000,web_x1500,web900", 4},  // no limit: from the start
       {"", "", 2, 1, "gone2000,web_x1500", 4},
       {"", "", 2, -5, "web3000,gone2000", 4},
+      {"", "", -1, 2, "web3000,gone2000,web_x1500,web900", 4},  // negative limit: as no limit
+      {"", "", 10, 2, "web_x1500,web900", 4},                   // fewer rows left than the limit
+      {"", "", 2, 4, "", 4},                                    // past the end: the total still counts
+      {"lab", "web", 1, 1, "web900", 2},                        // second page under both filters
       {"AB", "", 0, 0, "web3000,web900", 2},
       {"", "WEB", 1, 0, "web3000", 3},
       {"pr_d", "", 0, 0, "gone2000,web_x1500", 2},  // "_" is a wildcard
@@ -89,5 +93,34 @@
   EXPECT_EQ(p->Rows[0].Type, "s3");
 }
 
+// The flags describe the VM that bears the owner's name now. The backups stay as they are while
+// the one VM changes; each change builds on the one before it.
+TEST_F(Listing, FlagsFollowTheCurrentVM) {
+  struct Case {
+    std::string change;
+    int64_t vm_created;
+    std::string orphaned, predating;
+  } cases[] = {
+      // Made in the same second as the VM is not before it.
+      {"UPDATE vm SET created_at = 3000", 3000, "gone2000,web_x1500", "web900"},
+      {"UPDATE vm SET created_at = 3001", 3001, "gone2000,web_x1500", "web3000,web900"},
+      {"UPDATE vm SET username = 'gone', created_at = 2000", 2000, "web3000,web_x1500,web900", ""},
+      {"DELETE FROM vm", 0, "web3000,gone2000,web_x1500,web900", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db::Exec(c.change)) << c.change;
+    auto p = List("", "", 0, 0);
+    ASSERT_TRUE(p) << p.error().message();
+    Page orphaned, predating;
+    for (const auto& b : p->Rows) {
+      if (b.Orphaned) orphaned.Rows.push_back(b);
+      if (b.PredatesVM) predating.Rows.push_back(b);
+      EXPECT_EQ(b.VMCreated, b.Orphaned ? 0 : c.vm_created) << c.change << ": " << b.Filename;
+    }
+    EXPECT_EQ(Files(orphaned), c.orphaned) << c.change;
+    EXPECT_EQ(Files(predating), c.predating) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace backups
